The dialogue page key and timer tests can pass for the wrong reason. A key still down at the end of one case carries over into the next, so a push meant to be fresh may read as held. A page that ends outright counts as having moved to its second pair. Each case should start with released keys, and a wrongly ended page should fail.

AdvanceFrame has two faults, and both let a case pass without proving what its comment promises. The fixture's input object lives for the whole test, and the helper runs many times against it. It clears the fake key bytes at the start of each frame, but it sets the requested key again before calling input->Update(). If one case returns with a key down and the next holds the same key from frame 1, the input object never sees a release in between. The comment says the key is pushed afresh, yet on frame 1 its state is KEY_HOLD instead of KEY_PUSH. The second fault is the condition `!Step(page) || page.m_currentLine != before`, which gives the same answer for a page that ended and for a page that moved on.

For the first fault, I release the keys and update the input twice before the frame loop starts. One update is not enough: a key that was down reads KEY_PULL after the first update with it up, and KEY_FREE only after the second. Building a new input object for each case would also work, but that repeats fixture setup for something two updates settle. The page has not been stepped at that point, so the extra updates do not count towards its frames. I also check in the helper that the key reads KEY_PUSH on key_frame, so the fresh push is verified and not just assumed. GetKeyboardKeyState suits this because it takes the same keyboard code that SetKey receives.

For the second fault, I want a result that cannot be confused with either existing one. Returning 0 for an ended page would be wrong, because 0 already means that the page stayed on its first pair, and a case expecting 0 would then accept a page that ended. Returning the negated frame number keeps the three outcomes apart and still shows in the failure message when the page ended. Suppose a page with two pairs wrongly ends on frame 17 where the case expects 17: today the helper returns 17 and the case passes, whereas it will now return -17 and the case fails.

Now take a case that holds the skip key from frame 1, right after one that returned with skip down. Today frame 1 reads KEY_HOLD. With the release first, it reads KEY_PUSH and the following frames read KEY_HOLD. The expected advance frames should not move, since a skip key held from a free state is already held by the time the page can be passed; a run still has to confirm that.

For EventTextPage, Work also fills line1 and line2, so the loop can check which pair is on show when the helper returns. It should be "c" with an empty second line after an advance, and "a" with "b" when the page stayed. WScriptEventTextPage::Work takes no lines, so its cases rely on the stricter return value alone.

@@ -76,17 +76,31 @@
 
 class DialoguePageTest : public DialogueFixture {
  protected:
-  // Frames until the page advances from its first pair (1-based), or 0 within `limit` frames;
-  // `key` is pushed afresh on frame `key_frame` (or held from then on for the skip key).
+  // Every key up and free: one still down from an earlier run reads KEY_PULL after the first
+  // update and KEY_FREE after the second.
+  void ReleaseKeys() {
+    for (uint8_t& k : keys->keys) k = 0;
+    input->Update();
+    input->Update();
+  }
+  // The frame (1-based) on which the page goes from its first pair to the next; 0 when it stays
+  // on the first pair for `limit` frames; minus the frame when the page ends instead. The keys
+  // start free; `key` is pushed afresh on frame `key_frame` (or held from then on for the skip
+  // key).
   template <typename Page>
   int AdvanceFrame(Page& page, int limit, int key_frame = 0, uint8_t key = 0, bool hold = false) {
+    ReleaseKeys();
     for (int f = 1; f <= limit; ++f) {
       const bool down = key_frame != 0 && (hold ? f >= key_frame : f == key_frame);
       for (uint8_t& k : keys->keys) k = 0;
       if (down) keys->SetKey(key, true);
       input->Update();
+      if (f == key_frame) {
+        EXPECT_EQ(input->GetKeyboardKeyState(key), KEY_PUSH);
+      }
       const int32_t before = page.m_currentLine;
-      if (!Step(page) || page.m_currentLine != before) return f;
+      if (!Step(page)) return -f;
+      if (page.m_currentLine != before) return f;
     }
     return 0;
   }
@@ -120,6 +134,8 @@
     SCOPED_TRACE(c.what);
     EventTextPage page(two_pairs, c.mode, c.frames);
     EXPECT_EQ(AdvanceFrame(page, 400, c.key_frame, c.key, c.hold), c.advance);
+    // The frame that passes the first pair already shows the second.
+    EXPECT_EQ(line1.text + "|" + line2.text, c.advance != 0 ? "c|" : "a|b");
   }
   struct WCase {
     const char* what;
